A text box inset can be negative: the margin setters accept one, and the text form of the margins is then written with a minus, for example "-3pt". Reading that text back does not recover the value. The side silently takes its default of 7.2 or 3.6 points, so text meant to reach past the text area ends up inside it. An inset with a leading minus or plus should be read as the signed length it states, in whichever unit it names. Unsigned insets, and items without a readable number, should give what they give today.

The margins of a text box have a text form that is written by MargsAsString and read by SetMargsAsString. The writer joins four GeneralText results with "pt" after each, and GeneralText formats whatever double it gets. The setters for the single margins, such as SetMargLeft, store their argument without any check, so a negative margin is a legal state of the object. The writer therefore produces "-3pt" for a margin of -3.

The reader cannot take that text back. It trims the item and counts leading characters that are digits or points, and a minus is neither. The count n stays 0, the value becomes NAN, and the branch for items without a readable number stores kDefaults for that side. No error shows up, because falling back to the default is also the intended answer for an empty item.

Take the text "-3pt,3.6pt,7.2pt,3.6pt". Under the present lines the left margin becomes 7.2, which is 10.2 points away from what was written, while the other three sides are right. With the sign understood, the left margin becomes -3 and the other sides keep the same values. The object then writes the identical text again.

A second example uses other units: "-0.1in,+2mm". Today both items fail at their first character, so the left side gets 7.2 and the top gets 3.6. The first result is misleading, because 0.1 inch happens to be 7.2 points and only the direction is lost. With signs read, the left side is -7.2 and the top is about 5.67. The right and bottom margins are not reached in either case and keep what they had.

I accept a plus as well as a minus. MargsAsString has no need for a plus, but "+2mm" states a length as clearly as "2mm" does, and giving it the default would be the same silent loss. The sign has to be the first character of the trimmed item and must be followed directly by the number. "- 3pt", "--3pt" and a lone "-" still have no readable number and take the side's default.

The simplest attempt would be to let the counting loop accept a minus as one more character. That would also take a minus in the middle, so "3-4pt" would change from 3 EMU with an odd unit into a failed parse and then a default. It would also depend on how XmlStrToFloatDef treats signs, which I would have to check separately. Cutting the sign off first keeps the string handed to the number parser in the form it has today, digits and points only.

Another option is to keep negative margins out altogether by clamping in the writer or the setters. That would discard information the object already holds, and RealMargLeft adds the margin as a plain term, so a negative one simply moves the text outward. With a width of 200, FAdjX1 of 0.1, a stroke of 1 and a margin of -7.2, the real left inset is 20 - 7.2 + 0.5 = 13.3. The arithmetic already works, and only the reading of the text is missing.

The loop in SetMargsAsString already does the splitting, the number, the fallback and five units in one body, and the sign would have to be remembered across all of it. I move the work on a single item into small local functions: SplitInset cuts the item into sign, number and unit, InsetToPoints converts, and ReadInset combines them and chooses the default. The loop is then left with its own job, which is walking the sides in order until the text runs out.

The conversions must not drift for unsigned texts. I keep each expression in its present order, for example the value times 72 and then divided by 2.54, and do not fold the factors into a table of constants. Folding them could change the last bit of a result. The rule for units also stays: the comparison is made on the trimmed, lower-case unit, and a missing or unknown one still counts as EMU, 12700 to the point.

Zero needs some care. "-0pt" should give a plain 0 and not a negative zero, which the writer would probably print as "-0". The same could happen after conversion, when an extremely small number of EMU is divided by 12700 and underflows. I therefore apply the sign after the conversion, and only when the result is greater than 0. This matters because the fuzz target reads a written text into another box and aborts when that box writes something different.

The defaults stay unsigned. An item such as "-abc" has a sign but no number, and its default is an inset in points that has nothing to do with the sign. ReadInset returns ADefault before the sign is looked at, so this case gives 7.2 or 3.6 just as it does now.

Exponents remain outside the accepted number. GeneralText avoids them deliberately, and its comment explains that "7.87e-05pt" would come back as 7.87 EMU. That stays true, since the letter still ends the number and the rest still counts as an unknown unit. The comment's statement that readers take only digits and points does become false, so I correct it to include the sign.

The views in TInsetParts point into the item they were cut from, so the item has to outlive them. In the loop, item is a named UString that lives for the whole iteration, and ReadInset returns a plain double, so nothing keeps a view after the string is gone. No signature changes, and callers of SetMargsAsString need no adjustment. The one difference they can notice is that signed items now take effect.

A test should set a negative margin, write the text, read it into a second box and compare both the margin and the rewritten text. It should also cover "-0.1in" and "-91440", which both mean -7.2 points, and "+2mm" at about 5.67. "-0pt" should be checked to write "0pt", and "-", "--3pt" and "- 3pt" to give the side's default. A few unsigned items with each unit belong next to these, to pin down that their results stay as they are.

@@ -61,7 +61,8 @@
 }
 
 // Up to 15 significant digits and never an exponent: the readers of these texts (ours among them)
-// take only digits and points as the number, so "7.87e-05pt" would come back as 7.87 EMU.
+// take no more than a sign, digits and points as the number, so "7.87e-05pt" would come back as
+// 7.87 EMU.
 UString GeneralText(double AValue) {
   std::string text = DoubleToTextG(AValue, 15);
   if (text.find('e') == std::string::npos) return Utf8ToUtf16(text);
@@ -85,6 +86,54 @@
   return Utf8ToUtf16(fixed);
 }
 
+// One inset of a text box, cut into its parts. The views point into the item they were cut from,
+// so the item must outlive them.
+struct TInsetParts {
+  bool Negative = false;
+  UStringView Number;  // digits and points only; empty when the item has no number
+  UStringView Unit;    // whatever follows the number, blanks included
+};
+
+// Cuts "-0.1in" into the minus, "0.1" and "in". One sign may stand directly before the number; in
+// "--3pt" or "- 3pt" the number stays empty, as it does in a text without digits.
+TInsetParts SplitInset(UStringView AItem) {
+  TInsetParts parts;
+  if (!AItem.empty() && (AItem.front() == u'-' || AItem.front() == u'+')) {
+    parts.Negative = AItem.front() == u'-';
+    AItem.remove_prefix(1);
+  }
+  size_t n = 0;
+  while (n < AItem.size() && ((AItem[n] >= u'0' && AItem[n] <= u'9') || AItem[n] == u'.')) ++n;
+  parts.Number = AItem.substr(0, n);
+  parts.Unit = AItem.substr(n);
+  return parts;
+}
+
+// A missing or unknown unit counts as EMU, 12700 to the point, so a bare "91440" gives 7.2.
+double InsetToPoints(double AValue, UStringView AUnit) {
+  const UString unit = LowerCase(Trim(AUnit));
+  if (unit == u"pt") return AValue;
+  if (unit == u"cm") return AValue * 72 / 2.54;
+  if (unit == u"mm") return AValue * 72 / 25.4;
+  if (unit == u"in") return AValue * 72;
+  if (unit == u"pc") return AValue * 12;
+  return AValue / 12700;  // EMU
+}
+
+// Reads one trimmed item as a signed length in points. ADefault is in points already, whatever
+// unit or sign the item names, and is returned as it is when there is no readable number.
+double ReadInset(const UString& AItem, double ADefault) {
+  const TInsetParts parts = SplitInset(AItem);
+  // NAN marks an item without a readable number, so that an explicit 0 is still told apart from a
+  // missing value.
+  const double number = parts.Number.empty() ? NAN : XmlStrToFloatDef(parts.Number, NAN);
+  if (!std::isfinite(number)) return ADefault;
+  const double points = InsetToPoints(number, parts.Unit);
+  // The sign comes last and skips a zero: "-0pt", or a length too small to survive the conversion,
+  // must not become a negative zero and be written with a minus again.
+  return parts.Negative && points > 0 ? -points : points;
+}
+
 }  // namespace
 
 // Tells the number the next object will get without using it up.
@@ -170,7 +219,8 @@
 
 // The inset from the object's edge is the part cut off by the text area, plus the margin, plus
 // half the outline. With a width of 200, FAdjX1 of 0.1, a margin of 7.2 and a stroke of 1 this is
-// 20 + 7.2 + 0.5 = 27.7.
+// 20 + 7.2 + 0.5 = 27.7. A negative margin lets the text reach out past the text area: with -7.2
+// the inset is 20 - 7.2 + 0.5 = 13.3.
 double TQuarnGrTextBox::RealMargLeft() const { return ObjWidth() * FAdjX1 + FMargLeft + HalfStroke(); }
 double TQuarnGrTextBox::RealMargTop() const { return ObjHeight() * FAdjY1 + FMargTop + HalfStroke(); }
 double TQuarnGrTextBox::RealMargRight() const {
@@ -186,7 +236,8 @@
 double TQuarnGrTextBox::TextWidth() const { return ObjWidth() - RealMargLeft() - RealMargRight(); }
 
 // Writes left, top, right, bottom, the order SetMargsAsString reads. The unit is spelled out
-// because a bare number would be read back as EMU.
+// because a bare number would be read back as EMU. A negative margin is written with a minus, as in
+// "-3pt", which the reader understands.
 UString TQuarnGrTextBox::MargsAsString() const {
   return GeneralText(FMargLeft) + u"pt," + GeneralText(FMargTop) + u"pt," + GeneralText(FMargRight) + u"pt," +
          GeneralText(FMargBottom) + u"pt";
@@ -194,37 +245,15 @@
 
 // Sides are filled in the order left, top, right, bottom until the text runs out, and sides not
 // reached keep their value. So "0.1in,,2mm" sets 7.2 on the left, the default 3.6 at the top and
-// about 5.67 on the right, and leaves the bottom alone.
+// about 5.67 on the right, and leaves the bottom alone. A number may carry a sign: "-0.1in" sets
+// -7.2, while a sign without a number behind it gives the side's default.
 void TQuarnGrTextBox::SetMargsAsString(UStringView AValue) {
   static constexpr std::array<double, 4> kDefaults{7.2, 3.6, 7.2, 3.6};
   std::array<double*, 4> sides{&FMargLeft, &FMargTop, &FMargRight, &FMargBottom};
   UString rest(AValue);
   for (size_t side = 0; side < sides.size() && !rest.empty(); ++side) {
-    UString item = Trim(SplitAtChar(u',', rest));
-    size_t n = 0;
-    while (n < item.size() && ((item[n] >= u'0' && item[n] <= u'9') || item[n] == u'.')) ++n;
-    // NAN marks an item without a readable number, so that an explicit 0 is still told apart from
-    // a missing value.
-    double value = n > 0 ? XmlStrToFloatDef(UStringView(item).substr(0, n), NAN) : NAN;
-    if (!std::isfinite(value)) {
-      // The default inset is a length in points already, whatever unit the item names.
-      *sides[side] = kDefaults[side];
-      continue;
-    }
-    // Whatever follows the number is the unit, and the result is in points. A missing or unknown
-    // unit counts as EMU, 12700 to the point, so a bare "91440" gives 7.2.
-    UString unit = LowerCase(Trim(UStringView(item).substr(n)));
-    if (unit == u"cm")
-      value = value * 72 / 2.54;
-    else if (unit == u"mm")
-      value = value * 72 / 25.4;
-    else if (unit == u"in")
-      value = value * 72;
-    else if (unit == u"pc")
-      value = value * 12;
-    else if (unit != u"pt")
-      value = value / 12700;  // EMU
-    *sides[side] = value;
+    const UString item = Trim(SplitAtChar(u',', rest));
+    *sides[side] = ReadInset(item, kDefaults[side]);
   }
 }
 
